When the program dies in the middle of replacing a file, the numbered temporary file it was filling stays beside the target, and no later save cleans it up. Leftovers can be as large as the document, and they pile up in the user's folders. Replacing a file should also clear away that file's own leftover temporaries, once they have gone unmodified for more than a day. The cleanup should come before the new content is written, so that the space is free again. Other files must stay, and a cleanup that fails must not make the save fail.

The contract of ReplaceFileContent is that the bytes go to a fresh temporary file beside the target, which then takes the target's name. If a step fails, the function promises to leave no temporary file behind. That promise needs a process that is still alive to do the unlinking. If the process is killed or the machine loses power during the write, the target is safe, but the temporary file stays in the folder.

Nothing in the naming loop ever comes back to such a file. Each attempt builds target + ".tmp." + pid + "." + counter and opens it with O_EXCL, so a stale file only matters if its name happens to collide, and then the loop moves on to the next number. The function is used for the ini file and for documents saved from the UI, so the leftovers probably end up in folders that users look at.

ReplaceFileContent is the right place for the cleanup, because it alone decides where the temporary file goes and what it is called. A caller would have to repeat both the naming scheme and the link resolution: when fileName is a link, the temporary lies beside the resolved target, not beside the link. I therefore pass the resolved target to the cleanup. I also move the name building into TemporaryName and share the ".tmp." mark as a constant, so that the code that creates names and the code that recognises them agree on it. The names themselves come out exactly as they do today.

The harder question is when a matching file is really abandoned. The process id in the name suggests asking whether that process still runs, but ids are reused, and on a network folder the id may belong to another machine. Age is a simpler test that works in both situations. A write keeps refreshing the modification time of its temporary file, so one that has been still for more than 24 hours is almost certainly dead. In the odd case of a process suspended for longer than that, its final rename would find no temporary file and fail, which leaves the target as it was.

Matching has to be strict, because this code deletes files in a user's folder. The name must start with the target's own file name plus ".tmp.", and the rest must be digits, one dot and digits again, with nothing after them. The entry must also be a regular file according to lstat, so a link or a folder with such a name is left alone. A user's own file that has exactly this form and is over a day old would be removed, and I accept that, since the form is peculiar to this function.

Take a target notes/words.txt with a leftover notes/words.txt.tmp.4120.0 that is three days old, and a process with id 5733 saving for the first time. Under the present lines the loop opens notes/words.txt.tmp.5733.0 and the old 4120.0 file remains. Under the new lines the prefix is "words.txt.tmp.", the remainder "4120.0" passes IsTemporarySuffix, the age exceeds 86400 seconds, and the file is unlinked before the loop starts. The new temporary file is still called notes/words.txt.tmp.5733.0. A neighbour called words.txt.tmp.old has the remainder "old", where the first non-digit is at position 0, so it stays.

I run the cleanup after the check that returns EINVAL and before the first open. A refused target therefore causes no deletions. Running it before the write also means that a nearly full disk gets the leftover's space back when the new bytes need it. The consequence is that leftovers may be gone even if the save then fails, which does no harm to the target.

The cleanup must never turn a working save into a failing one. A folder can be writable but not readable, in which case listing it fails; the directory_iterator takes an error_code, and the loop simply does not run. Failures of lstat and unlink are ignored too, which also covers two processes clearing the same leftover at once. A target without a parent path is looked up in ".". The price is one folder listing per save, which I consider acceptable because saves are probably rare compared with reads.

A test should set modification times explicitly rather than wait. It should pin down that a two-day-old words.txt.tmp.4120.0 disappears after a successful replacement, while a fresh file of the same form, an old words.txt.tmp.old and an old other.txt.tmp.4120.0 all survive. One more case should save through a link into another folder and check that the leftover beside the link's target is the one removed.

@@ -7,11 +7,17 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
 namespace parlino {
 namespace {
+
+// Stands between a file's name and the numbers of its temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+// A temporary file unmodified for longer than this was left by a crash.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // A link whose target is missing creates the target.
 std::string WriteTarget(const std::string& fileName) {
@@ -29,6 +35,46 @@
   return (target.is_absolute() ? target : link.parent_path() / target).string();
 }
 
+std::string TemporaryName(const std::string& target, unsigned number) {
+  std::string name = target;
+  name += kTemporaryMark;
+  return name + std::to_string(::getpid()) + "." + std::to_string(number);
+}
+
+// Whether `text` is what TemporaryName puts after the mark: two numbers
+// joined by a dot.
+bool IsTemporarySuffix(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t dot = text.find_first_not_of(digits);
+  if (dot == std::string_view::npos || dot == 0 || text[dot] != '.') return false;
+  const std::string_view number = text.substr(dot + 1);
+  return !number.empty() && number.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Removes the temporary files that crashed writes of `target` left beside it.
+// What cannot be listed or removed stays: it is no reason to fail the write.
+void RemoveAbandoned(const std::string& target) {
+  const std::filesystem::path path(target);
+  std::string prefix = path.filename().string();
+  prefix += kTemporaryMark;
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsTemporarySuffix(std::string_view(name).substr(prefix.size()))) continue;
+    const std::string file = entry->path().string();
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kAbandonedAfterSeconds) ::unlink(file.c_str());
+  }
+}
+
 }  // namespace
 
 int ReplaceFileContent(const std::string& fileName, std::string_view bytes) {
@@ -38,13 +84,16 @@
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return EINVAL;
 
+  // Before the write, which may need the space they take.
+  RemoveAbandoned(target);
+
   // A fresh name per attempt: O_EXCL never reuses a stale temporary file,
   // and the creation mode goes through the umask like any new file.
   static std::atomic<unsigned> counter{0};
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    temporary = TemporaryName(target, counter++);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return errno;
   }
